The serial line's five settings and their order are spelled out separately for loading rs232par.dat, for saving it and for the log text. The file stores bare 32-bit words, so if one of these lists drifts from the others, a saved value is silently loaded into the wrong setting or logged under the wrong name. I want the settings and their order stated in a single place that loading, saving and logging all follow. The file's layout, the log lines, the return values and the handling of a file that is too short must stay as they are.

The same fact is written three times in this code. `LoadSerialParameters` chains five `file.Word` calls in the order `nCOM`, `BaudRate`, `DataBits`, `Parity`, `StopBit`. `SaveSerialParameters` repeats that order in a braced list of values. `SettingsText` repeats it once more, in a format string and again in the arguments that belong to it. The three agree today, so nothing misbehaves. The weakness is that only the reader's care keeps them in agreement.

The compiler cannot help, because all five settings are `int32_t`. Suppose somebody swaps `DataBits` and `Parity` in the load chain only. A file holding 3, 9600, 8, 0, 0 then gives `DataBits` 0 and `Parity` 8, and `LoadSerialParameters` still answers true, since five whole words were read. The words carry no names, so the file cannot reveal the mistake either. A swap of two integer arguments in the `StrFormat` call would be just as quiet: `%d` accepts both, and the log would print a plausible line with the wrong numbers.

What I want is one table with a row per setting, in file order. A row needs three things: the name used in the log, the address of the global variable, and a function that turns a value into its log text. The load loop, the save loop and the log loop then differ only in what they do with a row. The order is the order of the rows, and a setting's name stands right beside its variable.

The third member exists because the settings are not all logged alike. `nCOM`, `BaudRate` and `DataBits` are printed as decimal numbers, while `Parity` and `StopBit` go through `ParityWord` and `StopBitWord` with `errorLine` false. Those two functions take a second parameter, so the table cannot point at them directly with a one-argument signature. Small wrappers fix that argument, and a third one uses `std::to_string`, which gives the same digits as `%d` for an `int32_t`, including the minus sign of a damaged value.

I considered a smaller step: a shared list of pointers for load and save, with `SettingsText` left alone. That would protect the file but leave the names and the log arguments as a second list to maintain, which is half of the problem. I also considered putting the five globals into one struct and reading it as a block. They are declared `extern` in the port's header and used under their own names elsewhere, so that would reach well beyond this job, and it would tie the file format to memory layout. A table of addresses leaves the globals as they are.

The table must hold addresses and not values. The serial window saves after the operator has presumably changed the globals, and start-up loads into them, so each loop has to dereference the pointer at the moment of the call. Addresses of global variables and of functions are constant expressions, so the table can be `constexpr`. It then needs no dynamic initialisation, and the order in which source files initialise their globals cannot matter.

The short file is the case where a careless loop could change behaviour. The present `&&` chain stops at the first word that fails, keeps what was read before it and leaves the remaining settings at their previous values. The new read helper returns false at the first failed `Word`, which is the same rule. `ok` is still computed before the error check, and the event line is still written after it, so the existing comment about values being logged as they were left remains true.

As an example, take a file of 12 bytes holding 3, 9600 and 8, with `Parity` and `StopBit` both 0 beforehand. Under the present lines the fourth `Word` fails, `ok` is false, `kReadFailed` is logged, and the event text begins `nCOM=3 BaudRate=9600 DataBits=8 Parity=none`, followed by the `StopBit` word for 0. With the table, the loop reads three rows, fails on the fourth and returns false, so the error, the text and the answer are identical. With 20 bytes, both forms read all five words and answer true.

The log text needs the same care with separators. The current format has exactly one space between pairs and none at either end. The loop adds a space only when the text already holds something, so the first pair gets none and no trailing space appears. The prefixes `Letti parametri porta seriale: ` and `Modificati parametri porta seriale: ` stay in the callers of `SettingsText`.

One risk remains, and the comment on the table should state it. Moving a row now moves loading, saving and logging together, so a test that saves and loads again would still pass while files already on a station were misread. The tests should therefore pin the bytes: save five distinct values and compare the file with the 20 little-endian bytes expected, then load a hand-built file and check each global. A file cut after the third word, with known previous values for the last two settings, pins the partial read.

No caller has to change. The declarations of the load and save functions stay the same, and so do their answers, the event texts and the order in which words reach the file. The comment at the top describes the settings order as belonging to the load and save functions, so it should point to the table instead. I also include `<cstdint>` and `<string>` directly, because the table's row type is built from `int32_t` and `std::string`.

@@ -1,14 +1,17 @@
 /*
  * Keeps the serial line's five settings in rs232par.dat and runs the serial exchange through one
- * global RS232 port. The load and save functions read and write the settings in the order nCOM,
- * BaudRate, DataBits, Parity, StopBit, and log them in words through ParityWord and StopBitWord.
+ * global RS232 port. The settings are listed once, in kSettings, in the order nCOM, BaudRate,
+ * DataBits, Parity, StopBit; the load and save functions and their log lines all follow that list,
+ * with Parity and StopBit logged in words through ParityWord and StopBitWord.
  * Open creates the port and empties it; each poll then reads one request, asks the dispatcher for
  * the answer, writes it back and reports the pair. Close deletes the port, after which polls
  * answer false.
  */
 #include "exchange/rs232inout.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "exchange/dispatch.h"
 #include "exchange/rs232.h"
@@ -21,6 +24,28 @@
 
 namespace {
 
+// One setting of the serial line: its name in the log lines, the variable that holds it and the
+// function that gives the log's text for a value.
+struct SerialSetting {
+  const char* name;
+  int32_t* value;
+  std::string (*text)(int32_t value);
+};
+
+std::string NumberText(int32_t value) { return std::to_string(value); }
+std::string ParityText(int32_t value) { return ParityWord(value, false); }
+std::string StopBitText(int32_t value) { return StopBitWord(value, false); }
+
+// The settings in the order of the file, one 32-bit word each. The words carry no names, so moving
+// a row makes the files already saved read wrong.
+constexpr SerialSetting kSettings[] = {
+    {"nCOM", &nCOM, NumberText},
+    {"BaudRate", &BaudRate, NumberText},
+    {"DataBits", &DataBits, NumberText},
+    {"Parity", &Parity, ParityText},
+    {"StopBit", &StopBit, StopBitText},
+};
+
 constexpr const char* kFileName = "rs232par.dat";
 constexpr const char* kFileMissing =
     "RS008: errore nella lettura dei parametri della seriale da file.";
@@ -29,9 +54,28 @@
 constexpr const char* kWriteFailed =
     "RS010: errore nella scrittura dei parametri della seriale su file.";
 
+// Each setting is taken as far as the file goes; false when the file does not hold them all.
+bool ReadSettings(SettingFileReader& file) {
+  for (const SerialSetting& setting : kSettings) {
+    if (!file.Word(*setting.value)) return false;
+  }
+  return true;
+}
+
+void WriteSettings(SettingFileWriter& file) {
+  for (const SerialSetting& setting : kSettings) file.Word(*setting.value);
+}
+
+// The current values as "name=text" pairs with one space between them.
 std::string SettingsText() {
-  return StrFormat("nCOM=%d BaudRate=%d DataBits=%d Parity=%s StopBit=%s", nCOM, BaudRate, DataBits,
-                   ParityWord(Parity, false).c_str(), StopBitWord(StopBit, false).c_str());
+  std::string text;
+  for (const SerialSetting& setting : kSettings) {
+    if (!text.empty()) text += ' ';
+    text += setting.name;
+    text += '=';
+    text += setting.text(*setting.value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,9 +88,7 @@
     return false;
   }
   SettingFileReader file(path);
-  // Each setting is taken as far as the file goes.
-  bool ok = file.Word(nCOM) && file.Word(BaudRate) && file.Word(DataBits) && file.Word(Parity) &&
-            file.Word(StopBit);
+  bool ok = ReadSettings(file);
   if (!ok) LogError(kReadFailed);
   // Logged even after a failed read, so the log shows the values as they were left: those read,
   // plus the previous ones for the rest.
@@ -56,7 +98,7 @@
 
 bool SaveSerialParameters() {
   SettingFileWriter file;
-  for (int32_t value : {nCOM, BaudRate, DataBits, Parity, StopBit}) file.Word(value);
+  WriteSettings(file);
   if (!file.ReplaceWhole(DataFilePath(kFileName))) {
     ReportError(kWriteFailed);
     return false;
